The layout tests pin where the camera-control records keep their fields, but they never run the C setters that a plug-in fills those records with. A setter that mixed up two corners or two time-zone numbers would pass here. Please cover the motion-region setters for dimensions, sensitivity, threshold and disabling, and the time-zone setters, by checking that each value arrives where the host reads it.

The layout tests describe the records from the C++ side. The C functions appear here only as operands of sizeof in CameraApiWidths, for example ddk_get_motion_region_threshold(nullptr). An operand of sizeof is not evaluated, so those checks pin the width of a result and run no library code. A plug-in fills the records through the C setters and the host then reads the memory directly, so the step between the two is what these tests leave out.

The risk is real because both records hold neighbouring values of the same type. ddk_set_motion_region_dimensions takes x1, y1, x2, y2, while the record stores y1, x1, y2, x2. The time zone ends in four 32-bit numbers, each with its own setter. If one of these functions forwarded its value to the wrong neighbour, the compiler would accept it and the record size would not change.

I add one test per record. Each casts the address of a local record to its handle type, which is what a handle is documented to be, calls the setters, and reads the raw offsets with read_at. Comparing with the matching C getters would be shorter, but a getter and a setter with the same mistake would agree with each other. The two time-zone names are the exception: I compare them through zone.name and zone.dstName, because the bytes inside a std::string belong to the standard library and are not something to pin here.

The input values have to make a mix-up show. With corners (2, 7) and (6, 10) the region is 5 by 4 blocks, which is 20 blocks and a 3-byte mask. Swapping x and y still gives 20 blocks and correctly ordered corners, so the setter would still return 0. Today that swap goes unnoticed by these tests. With the new test, the value at P + 4 must be 7 and the value at P + 8 must be 2, so the swap fails both checks. For the time zone I use -3600, 7200, 86 and 301. They are all different, and the negative one also shows that the sign survives. If the setters for dstStart and dstEnd were exchanged, 2 * S + 8 would hold 301 instead of 86.

Order matters in the region test. The threshold setter clamps to the block count and returns -2 above it, and a default region has a single block. I therefore set the dimensions first, after which 18 fits within 20 and the status is 0. A default region starts enabled, so disabling it is the call that changes that byte. For the mask I check that the stored pointer is not null, that it differs from the caller's array, and that its three bytes match, because the region must own a copy. The clamped and refused values are a matter of behaviour rather than layout, so I leave them out of these tests.

@@ -55,6 +55,29 @@
   EXPECT_EQ(read_at<const unsigned char*>(&region, kMaskOffset), nullptr);
 }
 
+TEST(MotionRegionLayout, ApiSettersFillTheStorageTheHostReads) {
+  MotionDetectionRegion region;
+  auto* handle = reinterpret_cast<MotionDetectionRegionHandle*>(&region);
+  const unsigned char bits[] = {0xA5, 0x5A, 0x0F};
+  // 5 x 4 blocks; swapped axes would give the same count and pass the setter.
+  ASSERT_EQ(ddk_set_motion_region_dimensions(handle, 2, 7, 6, 10, bits, 3), 0);
+  EXPECT_EQ(ddk_set_motion_region_sensitivity(handle, 55), 0);
+  EXPECT_EQ(ddk_set_motion_region_threshold(handle, 18), 0);
+  EXPECT_EQ(ddk_set_motion_region_disabled(handle), 0);
+
+  EXPECT_EQ(read_at<unsigned char>(&region, P), 0);  // enabled
+  EXPECT_EQ(read_at<unsigned char>(&region, P + 1), 55);
+  EXPECT_EQ(read_at<unsigned short>(&region, P + 2), 18);
+  EXPECT_EQ(read_at<unsigned>(&region, P + 4), 7u);    // y1
+  EXPECT_EQ(read_at<unsigned>(&region, P + 8), 2u);    // x1
+  EXPECT_EQ(read_at<unsigned>(&region, P + 12), 10u);  // y2
+  EXPECT_EQ(read_at<unsigned>(&region, P + 16), 6u);   // x2
+  const auto* mask = read_at<const unsigned char*>(&region, kMaskOffset);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask != bits);  // the region's own copy
+  EXPECT_EQ(std::memcmp(mask, bits, sizeof bits), 0);
+}
+
 struct RegionWithExtraSlot : MotionDetectionRegion {
   virtual int extra() { return 1; }
 };
@@ -86,6 +109,25 @@
   EXPECT_EQ(zone.gmtOffset | zone.dstOffset | zone.dstStart | zone.dstEnd, 0);
 }
 
+TEST(TimeZoneLayout, ApiSettersFillTheFieldsTheHostReads) {
+  const std::size_t S = sizeof(std::string);
+  TimeZone zone;
+  auto* handle = reinterpret_cast<TimeZoneHandle*>(&zone);
+  EXPECT_EQ(ddk_set_timezone_name(handle, "CET", 3), 0);
+  EXPECT_EQ(ddk_set_timezone_dstname(handle, "CEST", 4), 0);
+  ddk_set_timezone_gmtoffset(handle, -3600);
+  ddk_set_timezone_dstoffset(handle, 7200);
+  ddk_set_timezone_dststart(handle, 86);
+  ddk_set_timezone_dstend(handle, 301);
+
+  EXPECT_EQ(zone.name, "CET");
+  EXPECT_EQ(zone.dstName, "CEST");
+  EXPECT_EQ(read_at<int>(&zone, 2 * S), -3600);
+  EXPECT_EQ(read_at<int>(&zone, 2 * S + 4), 7200);
+  EXPECT_EQ(read_at<int>(&zone, 2 * S + 8), 86);
+  EXPECT_EQ(read_at<int>(&zone, 2 * S + 12), 301);
+}
+
 TEST(CameraApiWidths, SixteenAndEightBitResults) {
   EXPECT_EQ(sizeof(ddk_get_motion_region_list_size(nullptr)), 2u);
   EXPECT_EQ(sizeof(ddk_get_motion_region_threshold(nullptr)), 2u);
